The "cd" command can play one track once or loop one track, and that is all. When a track started with "cd play" ends, the music stops, and moving on means knowing and typing the next number. Please add "cd all", which plays the tracks in order from the first and starts over after the last, and "cd next" and "cd prev", which move to the neighbouring playable track in the current way of playing. Numbers that have no file should be passed over. A successful play or loop request, including the game's own, ends "cd all", and "cd info" should say when it is active.

What happens at the end of a track is decided in CDAudio_OnMciNotify. On CD_NOTIFY_SUCCESSFUL it clears cd_playing and then looks at cd_looping: if that is true the same cd_current is started again, otherwise nothing follows. With a single bool there are only two ways to play, once or looping one track. Nothing in that branch ever picks a different number, so a folder of tracks cannot be heard from start to finish without a command for each track.

The third behaviour could be a second bool beside cd_looping, but then looping and playing in order could both be true, and every reader would need a rule for which one wins. I prefer to replace cd_looping with one enum, cd_mode_e, whose values are CD_ONCE, CD_LOOP and CD_ALL. A static of that type starts as CD_ONCE, which matches the false that cd_looping starts with. CDAudio_PlayTrack keeps its bool parameter, because the client calls it with true for the level's music and the tests call it both ways. It translates the bool only when it calls CDAudio_Start.

Choosing the neighbouring track needs a helper, CDAudio_StepTrack, which takes a starting number, a direction and a mode. Simply adding 1 to cd_current is not enough, because the track numbers may have holes: the track count is the highest number found, so a number below it can lack a file. Handing such a number to CDAudio_Start would print "track %i is not audio" for a file that was never there. The helper therefore asks COM_FileIsPresent first and passes over missing numbers quietly.

A file that exists but is not a playable WAV is a different case. CDAudio_Start reports it as it does today, and the helper goes on to the following number. To make that possible, CDAudio_Start has to tell its caller whether it succeeded, so it returns bool instead of void. It returns false after a failed load or a failed PlatCd_Play, and true when the track has been started or was already the one playing.

The early return in CDAudio_Start needs care. Today, if cd_playing is true and cd_current equals the requested track, the call does nothing at all, so "cd loop 1" typed while track 1 is playing once does not make it loop. I leave that as it is, because nobody asks for a change between those two modes. If CD_ALL were treated the same way, however, "cd all" typed while track 1 is looping would appear to do nothing, since track 1 is the first one it tries.

So the early return adopts the requested mode when either the requested mode or the current one is CD_ALL. This also covers the opposite direction. If the disc is being played in order and has reached track 3, and the game then asks for track 3 as its looping music, the track is not restarted, but cd_mode becomes CD_LOOP and track 3 repeats as the game expects. When the game asks for a different track, the normal path sets cd_mode after PlatCd_Play succeeds.

As an example, take files for tracks 2 and 5 only, so that cd_track_count is 5, with nothing played yet. Under the present code "cd play 2" plays track 2; at its end cd_looping is false, so cd_playing is cleared and there is silence. With the new code "cd all" steps from 0, passes over 1, and starts 2. At the end of 2 it passes over 3 and 4 and starts 5. At the end of 5 the next number is 6, which is above cd_track_count, so it becomes 1, which has no file, and track 2 starts again.

A second example is a disc with only track 1, which is looping. "cd all" finds track 1 already playing and only switches cd_mode from CD_LOOP to CD_ALL. At the end of the track, CDAudio_OnMciNotify has already cleared cd_playing, the step from 1 goes to 2, wraps to 1, and CDAudio_Start loads and plays it again. The order of clearing cd_playing first matters here just as it does for looping, because otherwise the early return would report success without playing anything.

The wrap has to work in both directions and from odd starting points. Before anything has been played cd_current is 0, so "cd next" tries 1 first and "cd prev" goes to -1, which is out of range and becomes cd_track_count. The starting number may also be above the count, if files were removed and the directories were scanned again. From 9 with a count of 5, a step back gives 8, and that should become 5 rather than 1. One range test that picks 1 or cd_track_count according to the direction handles all of these cases. The loop makes at most cd_track_count attempts, so it always ends, and a starting track within range is tried last.

"cd next" and "cd prev" pass the current cd_mode along. After "cd loop 2", "cd next" loops the following track; after "cd all", it skips ahead and the order continues from there. If no other track is playable, the step comes back to the current one: a playing track is left alone, and a paused one starts from its beginning. Because CDAudio_Start checks a file before it stops the old track, an unplayable neighbour does not interrupt the music.

Steps use the numbers of the files and do not go through cd_remap. The remap table translates a number that someone asks for, while cd_current already holds the translated result. Translating it again on each step could visit one file twice and another one not at all, or go round among a few tracks for ever. The comment at the head of the code says that requests pass through the table, so it should mention this exception, and it should also say that the end of a track can now lead to the next one.

The helper also has to respect "cd off". CDAudio_PlayTrack probably has its own check of cd_enabled at the top, and since a step does not pass through it, CDAudio_StepTrack needs the same check. Music switched off through bgmvolume needs nothing extra: CDAudio_Start still pauses the track at once when cd_volume is 0, so "cd all" typed then leaves its first track ready to be resumed.

There is one cost to accept. If PlatCd_Play itself fails, the helper tries every remaining track, and each attempt reads a whole file. That happens once per step rather than on every frame, because afterwards cd_playing is false and a further end-of-track notice does nothing. At the end the helper prints that there is no playable track, so the silence is explained. For "cd info" I replace the two conditional expressions with a small table of names indexed by cd_mode, which keeps the words "playing" and "looping" for the existing modes and adds wording for the new one.

A test should create tracks with a hole between them, type "cd all", let each track run to its end with PlatCd_Advance and CDAudio_Frame, and check through "cd info" that the hole is passed over and that the last track leads back to the first. It should also check "cd prev" from the first track, "cd all" during a looping track 1, and CDAudio_PlayTrack with true for the track that "cd all" is currently playing, which must loop afterwards. Finally, "cd loop" on a track already playing once should still leave it playing once.

@@ -15,9 +15,11 @@
 // Finds which music tracks exist, loads a chosen one whole into memory and hands its samples to
 // the platform player, while a few flags record what that player is doing. A request passes from
 // the console command or a direct call through the remap table to CDAudio_Start, which reads,
-// checks and plays the file. CDAudio_Frame has to run regularly: it notices the end of a track,
-// which restarts looping music, and turns changes of bgmvolume into pause or resume. CDAudio_Init
-// comes first, since playback calls return at once while cd_enabled is false.
+// checks and plays the file. Moving along the disc ("cd all", "cd next", "cd prev") goes by the
+// numbers of the files instead and leaves the remap table out. CDAudio_Frame has to run regularly:
+// it notices the end of a track, which restarts looping music or leads on to the next track, and
+// turns changes of bgmvolume into pause or resume. CDAudio_Init comes first, since playback calls
+// return at once while cd_enabled is false.
 constexpr int CD_MAX_TRACKS = 100;
 constexpr uint32_t CD_DEVICE = 1;
 constexpr int CD_NOTIFY_SUCCESSFUL = 1, CD_NOTIFY_SUPERSEDED = 2, CD_NOTIFY_ABORTED = 4, CD_NOTIFY_FAILURE = 8;
@@ -29,7 +31,11 @@
 static bool cd_valid;
 static bool cd_playing;
 static bool cd_was_playing;
-static bool cd_looping;
+// What follows the end of the current track: nothing, the same track again, or the next one on
+// the disc. It outlives a stop, so "cd next" goes on in the same way.
+enum cd_mode_e { CD_ONCE, CD_LOOP, CD_ALL };
+static cd_mode_e cd_mode;
+static const char *const cd_mode_names[] = {"playing", "looping", "playing all, at"};   // for "cd info"
 static int cd_track_count;
 static int cd_current;
 // Maps a requested number to the track really played; 0 is not playable, so it also serves as the
@@ -106,14 +112,20 @@
 
 // The new file is loaded and checked before the old track is stopped, so a request for a missing
 // or unplayable track leaves the current music running.
-static void CDAudio_Start(int track, bool looping) {
-    // the track already playing (it is audio) is not read again
-    if (cd_playing && cd_current == track) return;
+// Returns true when the track was started or is already playing, false when it cannot be played.
+static bool CDAudio_Start(int track, cd_mode_e mode) {
+    // The track already playing (it is audio) is not read again. A request to play it once or to
+    // loop it changes nothing, unless the disc is being played in order: entering or leaving
+    // CD_ALL takes effect on the running track.
+    if (cd_playing && cd_current == track) {
+        if (mode == CD_ALL || cd_mode == CD_ALL) cd_mode = mode;
+        return true;
+    }
     std::vector<byte> file;
     wavinfo_t info;
     if (!CDAudio_LoadTrack(track, &file, &info)) {
         Con_Message("CDAudio: track %i is not audio\n", track);
-        return;
+        return false;
     }
     if (cd_playing) CDAudio_StopTrack();
     int bytes = info.samples * info.width;
@@ -122,14 +134,33 @@
     bytes -= bytes % (info.width * info.channels);
     if (!PlatCd_Play(file.data() + info.dataofs, bytes, info.rate, info.channels, info.width * 8)) {
         Con_DevMessage("CDAudio: MCI_PLAY failed (%i)\n", 0);
-        return;
-    }
-    cd_looping = looping;
+        return false;
+    }
+    cd_mode = mode;
     cd_current = track;
     cd_playing = true;
     // With music switched off the track is started and paused at once, so raising bgmvolume later
     // has something to resume. CDAudio_PauseTrack needs cd_playing, hence the order.
     if (cd_volume == 0) CDAudio_PauseTrack();
+    return true;
+}
+
+// Starts the nearest playable track after `from` (step 1) or before it (step -1), going round at
+// the ends of the disc. Numbers without a file are passed over quietly, and `from` itself is
+// tried last, so a disc of one track comes back to that track.
+static void CDAudio_StepTrack(int from, int step, cd_mode_e mode) {
+    if (!cd_enabled) return;
+    char name[64];
+    int track = from;
+    for (int tried = 0; tried < cd_track_count; tried++) {
+        track += step;
+        // `from` may be 0 (nothing played yet) or past the end (a new scan found fewer tracks)
+        if (track < 1 || track > cd_track_count) track = step > 0 ? 1 : cd_track_count;
+        CDAudio_TrackName(track, name, sizeof(name));
+        if (!COM_FileIsPresent(name)) continue;
+        if (CDAudio_Start(track, mode)) return;
+    }
+    Con_Message("CDAudio: no playable track\n");
 }
 
 void CDAudio_PlayTrack(int t, bool looping) {
@@ -144,7 +175,7 @@
         Con_DevMessage("CDAudio: Bad track number %u.\n", (unsigned)t);
         return;
     }
-    CDAudio_Start(track, looping);
+    CDAudio_Start(track, looping ? CD_LOOP : CD_ONCE);
 }
 
 int CDAudio_OnMciNotify(int type, uint32_t device) {
@@ -152,10 +183,11 @@
     switch (type) {
     case CD_NOTIFY_SUCCESSFUL:
         if (cd_playing) {
-            // Cleared before the restart, because CDAudio_Start ignores a request for the track
-            // that is marked as playing.
+            // Cleared before the next start, because CDAudio_Start does not play a track again
+            // while it is marked as playing.
             cd_playing = false;
-            if (cd_looping) CDAudio_Start(cd_current, true);
+            if (cd_mode == CD_LOOP) CDAudio_Start(cd_current, CD_LOOP);
+            else if (cd_mode == CD_ALL) CDAudio_StepTrack(cd_current, 1, CD_ALL);
         }
         return 0;
     case CD_NOTIFY_SUPERSEDED:
@@ -216,6 +248,13 @@
         CDAudio_PlayTrack((byte)Str_ToInt(Cmd_ArgAt(2)), false);
     } else if (!Str_CompareNoCase(command, "loop")) {
         CDAudio_PlayTrack((byte)Str_ToInt(Cmd_ArgAt(2)), true);
+    } else if (!Str_CompareNoCase(command, "all")) {
+        // a step from 0 begins at the first track
+        CDAudio_StepTrack(0, 1, CD_ALL);
+    } else if (!Str_CompareNoCase(command, "next")) {
+        CDAudio_StepTrack(cd_current, 1, cd_mode);
+    } else if (!Str_CompareNoCase(command, "prev")) {
+        CDAudio_StepTrack(cd_current, -1, cd_mode);
     } else if (!Str_CompareNoCase(command, "stop")) {
         CDAudio_StopTrack();
     } else if (!Str_CompareNoCase(command, "pause")) {
@@ -228,9 +267,9 @@
     } else if (!Str_CompareNoCase(command, "info")) {
         Con_Message("%u tracks\n", (unsigned)cd_track_count);
         if (cd_playing)
-            Con_Message("Currently %s track %u\n", cd_looping ? "looping" : "playing", (unsigned)cd_current);
+            Con_Message("Currently %s track %u\n", cd_mode_names[cd_mode], (unsigned)cd_current);
         else if (cd_was_playing)
-            Con_Message("Paused %s track %u\n", cd_looping ? "looping" : "playing", (unsigned)cd_current);
+            Con_Message("Paused %s track %u\n", cd_mode_names[cd_mode], (unsigned)cd_current);
         Con_Message("Volume is %f\n", cd_volume);
     }
 }
